The stage-change part of `interactiveTutorialUpdate` is hard to read and risky to touch. In the middle of one deeply nested pass, it positions, fades and hides the frame, icon and caption of each panel sprite by sprite. It also spells out ring and icon placement, the choice of a free moving light, and the fade arithmetic inline. Restructure it so that the pass reads as a sequence of steps and each of these details is stated in one place. Players must see no difference: positions, opacities, timing and the order of events stay as they are, and the class interface does not change.

The part of `interactiveTutorialUpdate` that changes stages does two jobs at once. It decides what should happen to the current stage, and it also carries out every sprite operation that follows from the decision. The second job takes most of the lines, so the first is hard to follow.

The panels show this best. A panel is one picture to the player, but the code holds it as three entries in `m_panelFrames`, `m_panelIcons` and `m_panelCaptions`. The same three-element list is therefore written out three times: once to zero and turn the parts, once to give them the opacity `o`, and once to hide them. Each loop has its own condition. The placing loop skips null parts, the opacity loop also requires the part to be visible, and the hiding loop tests only for null. A fourth sprite in a panel would have to be added to all three loops, and missing one would leave a part on screen after its stage has gone.

I want a small aggregate, `t_panelParts`, that borrows the three pointers and offers the operations the pass needs: `isWaiting`, `place`, `fadeTo` and `hide`. Each method keeps the condition its loop has today. In particular, `fadeTo` still touches visible parts only, so the opacity of a panel that is not on screen stays as it was.

Placement needs care because the parts do not share one position. The frame and the icon go to `40 * k`, while the caption goes to `55 * k`. With `h` at 40 and `k` at 1, the panel in place 0 stands at x = 108, with its frame and icon at y = 40 and its caption at y = 55. With `k` at 2 and the same `h`, x is 176 and the heights are 80 and 110. Under the new code the caller computes x with the same expression and `place` chooses between 40 and 55, so both cases give the same numbers.

The present code skips a panel whose frame is missing or already visible, even if its icon and caption exist. That rule makes the frame stand for the whole panel, and it also keeps a running fade from being set back to zero on every call. I keep it as `isWaiting`, which looks at the frame alone. The index check on `panel` stays in the caller, because the slot may hold -1 and the array must not be read with that value.

The objective is the next block. The ring goes to `X + x0, Y`, and the icon is moved along y by half the ring's width plus half its own. With a `Y` of 30, a ring 40 wide and an icon 30 wide, the icon lands at y = 65. Without a ring, the width counts as 0 and the icon lands at 45. `placeObjective` starts from y, adds half the ring only when there is one, and then adds half the icon, which gives 65 and 45 again. The icon is already known to be non-null at that point, so the helper does not test it a second time.

Choosing a light is written today as two branches that differ only in the index. A loop over the two lights that takes the first one that is present and hidden makes the same choice: light 0 is preferred, then light 1, and if neither is free the objective appears without one. The start position is still minus half the light's width. I put `flyLights` beside this as `launchLight`'s counterpart, since the two share one convention: a visible light is in flight, and hiding it makes it available again.

The flight itself keeps its arithmetic. The distance per call is still `1000 * dt * k`, so a `dt` of 0.02 with `k` at 1 moves a light by 20. A light 100 wide starts at y = -50 and is at -30 after that step. In a window 480 wide it is hidden once y reaches 580, as today, because the test still adds the light's width to the window's and still uses `>=`.

The fade has two mirrored branches, one for each direction, and each limits the value and sets `complete`. `advanceFade` changes the value by `3 * dt` up or down, clamps it to the range from 0 to 1, and returns whether it has reached the end it is heading for. Comparing floats for equality is sound here, because `std::clamp` returns the bound itself whenever the value reaches or passes it.

Two values check this. Fading in from 0.9 with a `dt` of 0.05 gives 1.05 before the limit; both versions store 1 and report completion. Fading out from 0.1 with the same `dt` goes to about -0.05, and both versions store 0 and report completion. A fade at 0.5 that is not finished still turns into an opacity of 127, because the cast to `uint8_t` is the same. The caller only ever sets `complete` to true, so an objective that is not finished cannot undo what an earlier one in the same pass has reported.

I considered private member functions for these steps, which would give direct access to the arrays. That would mean changing the declaration of `ScoreUI`, although nothing outside needs to know about these helpers. Functions and a struct in the unnamed namespace are enough if the caller passes in the sprites, and they fit beside `drop` and `hiddenFrame`, which already work that way. Moving the whole stage change into one free function would be worse, because it would need a long list of references to private state.

`t_panelParts` does not retain its sprites, so it must not outlive the call that builds it. The pass fills a local array of three just before it places panels and uses that array until the old ones are hidden. Nothing is kept between frames, so a tutorial that is torn down and built again cannot leave stale pointers behind. Filling nine pointers per call during a stage change costs next to nothing.

Some things stay in the pass on purpose. The counter rows call `updateInteractiveCounter`, which is a member and depends on which objective a row follows. Emptying `m_panelSlots` is also a decision about the stage and not about how a panel looks, so it remains in the loop that hides the panels, together with the comment that explains it.

Since this is a restructuring, a test should pin down what the player sees. It should step from stage 1 to stage 2 with a fixed `dt` and check `m_objectiveFade`, `m_interactiveStage`, `m_pendingStage` and `m_panelSlots` after each call. Stage 3, which has two objectives, is worth a case of its own, because both fades and both lights are then in use. `ScoreKeeper` drives the stages through the same public calls as before, so it needs no change.

@@ -57,6 +57,13 @@
     }
 }
 
+// Moves a fade value between 0 and 1 towards the end it is heading for and tells whether it has
+// arrived there. Unlike fadeStep it goes by time: a full fade takes a third of a second.
+bool advanceFade(float& fade, bool fadingIn, float dt) {
+    fade = std::clamp(fade + (fadingIn ? 3 : -3) * dt, 0.0f, 1.0f);
+    return fade == (fadingIn ? 1.0f : 0.0f);
+}
+
 // Gives back the reference taken by hiddenFrame. The pointer is passed by reference and ends up
 // null, so dropping twice does nothing and the null checks elsewhere see that the sprite is gone.
 void drop(platform::Sprite*& sprite) {
@@ -65,6 +72,40 @@
     sprite->release();
     sprite = nullptr;
 }
+
+// The three sprites of one interactive tutorial panel, handled as one picture. They are borrowed
+// without a reference, so a value must not be kept from one call to the next. Any may be null.
+struct t_panelParts {
+    platform::Sprite* frame;
+    platform::Sprite* icon;
+    platform::Sprite* caption;
+
+    // The frame stands for the whole panel: a panel without one is never placed.
+    bool isWaiting() const { return frame != nullptr && !frame->isVisible(); }
+
+    // Shows the panel at x, turned and still at opacity 0, ready to be faded in.
+    void place(float x, float k) const {
+        for (platform::Sprite* part : {frame, icon, caption}) {
+            if (part == nullptr) continue;
+            part->setVisible(true);
+            part->setOpacity(0);
+            part->setRotation(-90);
+            // The icon lies on the frame; the caption begins a little further along.
+            part->setPosition(platform::Vec2(x, (part == caption ? 55 : 40) * k));
+        }
+    }
+
+    // Leaves hidden parts alone.
+    void fadeTo(uint8_t opacity) const {
+        for (platform::Sprite* part : {frame, icon, caption})
+            if (part != nullptr && part->isVisible()) part->setOpacity(opacity);
+    }
+
+    void hide() const {
+        for (platform::Sprite* part : {frame, icon, caption})
+            if (part != nullptr) part->setVisible(false);
+    }
+};
 
 // Returns a sprite already added to the sheet, invisible and at opacity 0, with one extra
 // reference that the caller must give back through drop. The result is null when the sheet or
@@ -120,6 +161,42 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Puts an objective's ring at (x, y) and its icon beside it. The ring may be null, the icon not.
+void placeObjective(platform::Sprite* icon, platform::Sprite* ring, float x, float y) {
+    float edge = y;
+    if (ring != nullptr) {
+        ring->setPosition(platform::Vec2(x, y));
+        ring->setRotation(-90);
+        edge += ring->getContentSize().width / 2;
+    }
+    // Turned by 90 degrees, the icon's width runs along y, so half the ring plus half the icon
+    // puts them edge to edge.
+    icon->setPosition(platform::Vec2(x, edge + icon->getContentSize().width / 2));
+    icon->setRotation(-90);
+}
+
+// Starts the first light that is not in flight; when both are moving, nothing happens.
+void launchLight(platform::Sprite* const (&lights)[2], float x) {
+    for (platform::Sprite* light : lights) {
+        if (light == nullptr || light->isVisible()) continue;
+        light->setPosition(platform::Vec2(x, -light->getContentSize().width / 2));
+        light->setVisible(true);
+        return;
+    }
+}
+
+// Moves the lights in flight by distance and hides those that have passed end by their own width.
+// Hiding a light also frees it for the next objective.
+void flyLights(platform::Sprite* const (&lights)[2], float distance, float end) {
+    for (platform::Sprite* light : lights) {
+        if (light == nullptr || !light->isVisible()) continue;
+        const platform::Vec2 p = light->getPosition();
+        const float y = p.y + distance;
+        light->setPosition(platform::Vec2(p.x, y));
+        if (y >= end + light->getContentSize().width) light->setVisible(false);
     }
 }
 
@@ -587,6 +664,9 @@
                 m_panelSlots[0] = show.panels[0];
                 m_panelSlots[1] = show.panels[1];
             }
+            t_panelParts panels[3];
+            for (int i = 0; i < 3; ++i)
+                panels[i] = {m_panelFrames[i], m_panelIcons[i], m_panelCaptions[i]};
             // Panels stand after the objective icons: h is their untrimmed height in pixels.
             float h = 0;
             for (int obj : show.objectives) {
@@ -598,23 +678,9 @@
                 const int panel = m_panelSlots[place];
                 // Panels already visible are skipped, so each is placed and zeroed once and not on
                 // every step of the fade.
-                if (panel < 0 || panel > 2 || m_panelFrames[panel] == nullptr ||
-                    m_panelFrames[panel]->isVisible())
-                    continue;
+                if (panel < 0 || panel > 2 || !panels[panel].isWaiting()) continue;
                 // With h = 40 and k = 1, place 0 stands at 108 and place 1 at 136.
-                const float x = h + 68 * k + 28 * k * static_cast<float>(place);
-                for (platform::Sprite* part :
-                     {m_panelFrames[panel], m_panelIcons[panel], m_panelCaptions[panel]}) {
-                    if (part == nullptr) continue;
-                    part->setVisible(true);
-                    part->setOpacity(0);
-                    part->setRotation(-90);
-                }
-                m_panelFrames[panel]->setPosition(platform::Vec2(x, 40 * k));
-                if (m_panelIcons[panel] != nullptr)
-                    m_panelIcons[panel]->setPosition(platform::Vec2(x, 40 * k));
-                if (m_panelCaptions[panel] != nullptr)
-                    m_panelCaptions[panel]->setPosition(platform::Vec2(x, 55 * k));
+                panels[panel].place(h + 68 * k + 28 * k * static_cast<float>(place), k);
             }
             bool complete = false;
             float x0 = 0;
@@ -630,27 +696,8 @@
                     // Half of each icon's height is added between neighbours. Two icons 40 high
                     // with k = 1 stand at x = 60 and 100.
                     if (n == 1) x0 += iconH / 2;
-                    const float r = ring != nullptr ? ring->getContentSize().width : 0;
-                    const float iw = icon->getContentSize().width;
-                    if (ring != nullptr) {
-                        ring->setPosition(platform::Vec2(X + x0, Y));
-                        ring->setRotation(-90);
-                    }
-                    // Turned by 90 degrees, the icon's width runs along y, so half the ring plus
-                    // half the icon puts them edge to edge.
-                    icon->setPosition(platform::Vec2(X + x0, Y + r / 2 + iw / 2));
-                    icon->setRotation(-90);
-                    // Takes a light that is not in flight; when both are moving, the objective
-                    // appears without one.
-                    platform::Sprite* light = nullptr;
-                    if (m_moveLights[0] != nullptr && !m_moveLights[0]->isVisible())
-                        light = m_moveLights[0];
-                    else if (m_moveLights[1] != nullptr && !m_moveLights[1]->isVisible())
-                        light = m_moveLights[1];
-                    if (light != nullptr) {
-                        light->setPosition(platform::Vec2(X + x0, -light->getContentSize().width / 2));
-                        light->setVisible(true);
-                    }
+                    placeObjective(icon, ring, X + x0, Y);
+                    launchLight(m_moveLights, X + x0);
                     for (int row = 0; row < 2; ++row) {
                         if (m_counterObjective[row] != obj || m_counterLabels[row] == nullptr) continue;
                         m_counterLabels[row]->setPosition(platform::Vec2(X + x0, Y));
@@ -659,32 +706,15 @@
                     }
                 }
                 x0 += iconH / 2;
-                float& fade = m_objectiveFade[obj];
-                if (fadingIn) {
-                    // A full fade takes a third of a second. Each objective keeps its own value,
-                    // and a stage's two advance together.
-                    fade += 3 * dt;
-                    if (fade >= 1) {
-                        fade = 1;
-                        complete = true;
-                    }
-                } else {
-                    fade -= 3 * dt;
-                    if (fade <= 0) {
-                        fade = 0;
-                        complete = true;
-                    }
-                }
-                const uint8_t o = static_cast<uint8_t>(fade * 255);
+                // Each objective keeps its own value, and a stage's two advance together.
+                if (advanceFade(m_objectiveFade[obj], fadingIn, dt)) complete = true;
+                const uint8_t o = static_cast<uint8_t>(m_objectiveFade[obj] * 255);
                 if (icon != nullptr) icon->setOpacity(o);
                 if (ring != nullptr) ring->setOpacity(o);
                 for (int row = 0; row < 2; ++row)
                     if (m_counterObjective[row] == obj && m_counterLabels[row] != nullptr)
                         m_counterLabels[row]->setOpacity(o);
-                for (int panel = 0; panel < 3; ++panel)
-                    for (platform::Sprite* part :
-                         {m_panelFrames[panel], m_panelIcons[panel], m_panelCaptions[panel]})
-                        if (part != nullptr && part->isVisible()) part->setOpacity(o);
+                for (const t_panelParts& panel : panels) panel.fadeTo(o);
                 // Made visible only after the opacity is set, so the icon does not appear for a
                 // frame at a stale strength.
                 if (fadingIn && icon != nullptr && !icon->isVisible()) {
@@ -697,9 +727,7 @@
                     for (auto* label : m_counterLabels)
                         if (label != nullptr) label->setVisible(false);
                     for (int panel = 0; panel < 3; ++panel) {
-                        for (platform::Sprite* part :
-                             {m_panelFrames[panel], m_panelIcons[panel], m_panelCaptions[panel]})
-                            if (part != nullptr) part->setVisible(false);
+                        panels[panel].hide();
                         // Emptied so the old panels do not return: stage 2 has none of its own and
                         // would otherwise show those of stage 1 again.
                         m_panelSlots[panel] = -1;
@@ -721,15 +749,7 @@
             }
         }
     }
-    const float W = winSize().width;
-    for (platform::Sprite* light : m_moveLights) {
-        if (light == nullptr || !light->isVisible()) continue;
-        const platform::Vec2 p = light->getPosition();
-        const float y = p.y + 1000 * dt * k;
-        light->setPosition(platform::Vec2(p.x, y));
-        // Hiding the light also frees it for the next objective.
-        if (y >= W + light->getContentSize().width) light->setVisible(false);
-    }
+    flyLights(m_moveLights, 1000 * dt * k, winSize().width);
     for (int r = 0; r < 2; ++r) {
         SimpleLabel* label = m_counterLabels[r];
         if (label == nullptr || !label->isVisible() || m_counterPulse[r] <= 0) continue;
